valueAtRow mixes two jobs in one body: finding the key that governs a row, and working out the value from it. The search runs on int32 rows, so three special cases come first, for NaN and for rows below or above the int32 range, and each repeats an answer that the search could give. This makes the one evaluation that everything relies on harder to read and to check. Please separate finding the key from computing the value, and let the search handle any row without those special cases. Results must stay exactly the same for every row.

valueAtRow takes a fractional row as a double, floors it and converts the result to an int32_t called r, which the binary search compares with k[mid].row. The conversion is undefined when the floored value does not fit an int32_t. That is why the function first tests for NaN, then for a floored row below the int32 minimum, then for one above the maximum. None of these tests is about curves; they exist only to make the cast safe.

The three early returns also duplicate the search. A row below the int32 range is before any key, and the search already expresses "before the first key" as index -1, for which the function returns k[0].value. A row above the range is after any key, which the search expresses as count - 1. A reader has to confirm that the shortcuts and the search agree, in a function that the editor uses both to display values and to create new keys.

The cast can go altogether. A double represents each int32_t exactly, so converting k[mid].row to double and comparing it with floored gives the same answer as the integer comparison wherever r is defined. Where r is not defined, the comparison still works, including for infinities, because std::floor leaves them as they are. With the cast gone, the range tests have nothing left to protect, and std::numeric_limits and its include are no longer needed here.

NaN needs more care, because the order of the branches decides the result. Today's search treats "neither less nor greater" as a hit, and a NaN would land in that branch and return the middle key. I therefore test keyRow < floored first and keyRow == floored second, and let the remaining else move hi down. Both tests are false for NaN, so hi falls to 0, lo stays at 0 and the result is -1. That leads to k[0].value, the same answer as the explicit std::isnan check. A comment has to record this, since swapping the branches would look harmless.

Take three keys at rows 0, 16 and 32. For row 20.5, r is 20 today: the search probes index 1, where 16 is below 20, then index 2, where 32 is above it, and ends with index 1. The new search makes the same probes against 20.0 and also ends with 1. For row 3e9, the present code returns k[2].value from the range test. The new search probes indices 1 and 2, finds both rows below 3e9, and returns 2, the index of that same last key.

An index of count - 1 is not a new situation for the code that follows the search. Row 40 with the same three keys already produces it today, so the remaining part of valueAtRow has to deal with the last key having no successor. I still want to check that it returns that key's value directly, because the large rows now depend on it.

I could use std::upper_bound instead, which would be shorter. It differs when two keys share a row, though: it would always select the last of them, whereas the present loop stops at the first one it happens to probe. The function's contract asks for ascending rows and does not clearly exclude equal ones, so I keep the loop with the same midpoint and the same stop on a hit. The probe sequence for rows in range is then unchanged, and so is the chosen key.

The search becomes keyIndexForRow in an anonymous namespace, so nothing outside this source file can come to depend on it. valueAtRow keeps its signature and its count <= 0 check, which still returns 0.0 before any key is read. After that it asks for the index and carries on as before. The cost is a few extra comparisons for NaN and out-of-range rows, which used to return early. That is logarithmic in the number of keys and does not matter for such rare input.

Tests should pin down the rows that used to have their own branches: NaN, both infinities, and 3e9 and -3e9, each compared with the first or last key's value. Keys placed at the int32 minimum and maximum are worth adding, for instance row 2147483647.5 with a key at 2147483647, where the floored row must still match that key. An exact hit, a fractional row between two keys, a single key and an empty set cover the ordinary paths. A pair of keys on the same row would guard the choice that the loop makes there.

@@ -2,43 +2,40 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
+
+namespace {
+
+// The index of a key on the floor of `row`, or else of the last key before it;
+// -1 if the row is before the first key or NaN.
+int32_t keyIndexForRow(const SyncKey* k, int32_t count, double row) {
+    const double floored = std::floor(row);
+    // Keys are compared as doubles, which hold every int32 row exactly, so the
+    // row itself need not fit an int32. NaN fails both comparisons below and
+    // so ends up before the first key; keep their order.
+    int32_t lo = 0;
+    int32_t hi = count;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const double keyRow = static_cast<double>(k[mid].row);
+        if (keyRow < floored) {
+            lo = mid + 1;
+        } else if (keyRow == floored) {
+            return mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo - 1;
+}
+
+}  // namespace
 
 double valueAtRow(const SyncKey* k, int32_t count, double row) {
     if (count <= 0) {
         return 0.0;
     }
 
-    // Rows that have no int32 floor would make the conversion undefined:
-    // NaN and rows below the int32 range sit before the first key, rows above
-    // it after the last key.
-    if (std::isnan(row)) {
-        return k[0].value;
-    }
-    const double floored = std::floor(row);
-    if (floored < static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        return k[0].value;
-    }
-    if (floored > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return k[count - 1].value;
-    }
-    const int32_t r = static_cast<int32_t>(floored);
-
-    int32_t lo = 0;
-    int32_t hi = count;
-    int32_t found = -1;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (k[mid].row < r) {
-            lo = mid + 1;
-        } else if (k[mid].row > r) {
-            hi = mid;
-        } else {
-            found = mid;
-            break;
-        }
-    }
-    const int32_t index = found >= 0 ? found : lo - 1;
+    const int32_t index = keyIndexForRow(k, count, row);
     if (index < 0) {
         return k[0].value;
     }
